Story texts can name the destination in only one way. `GetStoryText` fills the first `{0}` of the sentence, a second one stays visible in the text, and a `{0}` in a filler is shown as written. Names that start with "The " also read badly after other words, as in "Must go to The Hub."

Let sentences and fillers use the name as often as they like. Besides `{0}`, support `{0:mid}` for "the Hub" and `{0:bare}` for "Hub". Unknown markers stay as written. The current lines keep their wording, and the random draws keep their order.

`GetStoryText` copies the drawn sentence into `line`, searches it once for `kPlaceholder`, which is `{0}`, and replaces those three characters with the destination name. That is the whole of the name handling. The filler is taken by reference from `FillerLines` and joined as it stands. The comment above `FillerLines` even warns that a `{0}` in a filler appears in the text as written.

This leaves three gaps with one cause: the substitution is a single inline `find` and `replace` on one of the two strings. A sentence that mentions the town twice keeps its second marker. A filler can't mention the town at all. The name is also always inserted exactly as the list spells it, even where the surrounding words call for something else.

The last gap shows up with names that carry an article. The existing comment uses index 28 as its example, where "Will {0} still exist? " becomes "Will The Hub still exist? ". The capital is right when the name opens a sentence and wrong in the middle of one. The author of a sentence has no means of saying which position is meant.

I want the template to state the form it needs. `{0}` keeps its present meaning, `{0:mid}` gives the name with a lower-case article, and `{0:bare}` drops the article for sentences such as "That old {0:bare} again". The suffix after the colon keeps the new markers close to the familiar one, and `{0}` is not a prefix of either of them, so the order in which they are compared does not matter.

The alternative is to guess the form from the position, lowering the article whenever `{0}` is not at the start. I reject that for two reasons. It would change the wording that today's sentences produce, and it would need rules about what starts a sentence, because a line can contain several of them or open with punctuation. An explicit marker needs no such guess.

I also don't convert the existing sentences to `{0:mid}`. Lines such as "Must go to {0}. " would read better with it, but that is a decision about the game's text, and `StoryDestinationLines` is public, so other code may look for `{0}` in it. Supporting the markers and rewording the lines are separate steps, and only the first is wanted here.

The substitution moves into a file-local function, `FillName`, which takes a template and a name and returns a new string. Nothing in the header has to change, because the function and its helpers sit in an unnamed namespace. Both parts of the story then go through the same code, so a marker can't work in a sentence and fail in a filler.

`FillName` walks the template once from left to right and appends to a separate result. At each position it compares the remaining text with the three markers, and it copies one character when none of them matches. A repeated `find` and `replace` on the same string would rescan inserted text, and a name that itself contained `{0}` would then never stop expanding. With a single pass, the inserted name is never examined again.

Take the sentence "{0}? Again {0}?" with index 28. The present lines replace the first marker only and give "The Hub? Again {0}?". The new lines give "The Hub? Again The Hub?". For the shipped sentence "Must go to {0}. " and the same index, both versions give "Must go to The Hub. ", because a single `{0}` is filled with the unchanged name either way.

Now take a filler, "Is {0:mid} safe? ", again with index 28. At present it is joined untouched, so the player would read the marker itself. Afterwards it becomes "Is the Hub safe? ". With a name that has no article, such as "Yelling Wilds", the same filler gives "Is Yelling Wilds safe? ", since `MidSentenceName` changes nothing unless the name starts with the article.

The article check includes the blank after "The". Without it, a name like "Theory Bay" would lose its first three letters under `{0:bare}` or its capital under `{0:mid}`. Anything else in braces, for example `{1}` or `{0:upper}`, matches no marker and is copied as written. That is also what happens to such text today, so a typing mistake stays visible in the result. Copying byte by byte is safe for accented text too, because a brace byte never occurs inside a multi-byte UTF-8 character.

The random sequence matters, because the header documents the order of the draws. `FillName` draws nothing, the filler index is still drawn in the same place, and no list changes its length, so the ranges stay the same. The name is chosen after the index has been wrapped, which means that an out-of-range index gives the sentence and the filler the same town.

Two comments need care. The warning about `{0}` in fillers becomes false and has to go, while its remark about the leading blanks of fillers 40 to 42 still holds. The comment at the top should list the markers, since it is the first place an author of new lines will read. It is also worth saying there that a filler can be left out of the text, so it should not be the only part that names the town.

A test can replace the public lists with one entry each after `Init`, so that both index draws must return 0, and then call `GetStoryText`. It should cover a repeated `{0}`, both new forms with and without an article, a filler that uses the name, and an unknown marker that survives. The coin flips still decide the arrangement, so the test should either fix the seed or accept each documented order. It should run `Init` again at the end, because the lists are shared and `Init` discards such changes.

@@ -2,9 +2,16 @@
  * Builds the map's fixed texts and turns a destination index into one story line. The lists are
  * static and shared: the map view labels its points from the same names that GetStoryText puts
  * into its sentences, so an index means the same town in both. GetStoryText fills the lists if
- * needed, draws a sentence and a filler, brings the index into range, inserts the name and flips
- * for the order of the parts. Code that reads the lists directly, as MapVisuals does, has to call
- * Init first.
+ * needed, draws a sentence and a filler, brings the index into range, puts the name into both and
+ * flips for their order. Code that reads the lists directly, as MapVisuals does, has to call Init
+ * first.
+ *
+ * Sentences and fillers are templates with the same markers for the name of the destination:
+ *   {0}       the name as it stands in the list: "The Hub"
+ *   {0:mid}   the name after other words, its leading article in lower case: "the Hub"
+ *   {0:bare}  the name without its leading article: "Hub"
+ * A template can hold any number of them, or none. Other text in braces is kept as written. A
+ * filler can be left out of the text, so it should not be the only part that names the town.
  */
 #include "map/map_registry.h"
 
@@ -12,6 +19,60 @@
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+
+namespace {
+
+// The article that {0:mid} and {0:bare} act on. The blank belongs to it, so that a name which only
+// starts with the same letters, such as "Theory Bay", is left alone.
+constexpr std::string_view kArticle = "The ";
+
+// One marker and the text that takes its place.
+struct NameForm {
+  std::string_view marker;
+  std::string text;
+};
+
+bool HasArticle(std::string_view name) { return name.substr(0, kArticle.size()) == kArticle; }
+
+// "The Hub" becomes "the Hub"; a name without the article comes back unchanged.
+std::string MidSentenceName(std::string name) {
+  if (HasArticle(name)) name[0] = 't';
+  return name;
+}
+
+// "The Hub" becomes "Hub"; a name without the article comes back unchanged.
+std::string BareName(std::string name) {
+  if (HasArticle(name)) name.erase(0, kArticle.size());
+  return name;
+}
+
+// Returns `pattern` with each marker replaced by its form of `name`. The single pass never looks
+// at text it has inserted, so a name that contains a marker itself is not expanded again.
+std::string FillName(std::string_view pattern, const std::string& name) {
+  const NameForm forms[] = {
+      {"{0}", name},
+      {"{0:mid}", MidSentenceName(name)},
+      {"{0:bare}", BareName(name)},
+  };
+  std::string filled;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    const NameForm* match = nullptr;
+    for (const NameForm& form : forms) {
+      if (pattern.substr(pos, form.marker.size()) == form.marker) match = &form;
+    }
+    if (match != nullptr) {
+      filled += match->text;
+      pos += match->marker.size();
+    } else {
+      filled += pattern[pos];
+      ++pos;
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 // Each assignment replaces a whole list, so a second call does not append duplicates, but it
 // discards changes made to the public lists, and references into them must not be kept across a
@@ -161,6 +222,9 @@
       "Open Frontier",            // 136
       "Yelling Wilds",            // 137
   };
+  // Templates; the top of this file lists the markers. {0} keeps the capital of "The Hub" in any
+  // position, which suits a name that opens the sentence. {0:mid} is meant for a name that follows
+  // other words, and {0:bare} for a sentence that brings its own article or needs none.
   StoryDestinationLines = {
       "Destination: {0}.",                    // 0
       "Must go to {0}. ",                     // 1
@@ -177,9 +241,9 @@
       "Really? to {0}?",                      // 12
       "{0}??? I hope so...",                  // 13
   };
-  // A {0} in a filler would appear in the text as written, because the name is put in before the
-  // filler is joined. Fillers 40 to 42 start with a blank, which separates them from a sentence
-  // placed before them.
+  // Templates like the sentences, filled with the name of the same destination, so a filler such
+  // as "Is {0:mid} safe? " can mention the town again. Fillers 40 to 42 start with a blank, which
+  // separates them from a sentence placed before them.
   FillerLines = {
       "I need some luck.",                                                  // 0
       "I must survive. ",                                                   // 1
@@ -251,20 +315,16 @@
                          std::to_string(wrapped));
     locationIndex = wrapped;
   }
-  // A copy, since the name is written into it; through a reference the {0} in the shared list
-  // would be lost and the next use would still show the old town.
-  std::string line = StoryDestinationLines[static_cast<size_t>(lineIndex)];
-  constexpr std::string_view kPlaceholder = "{0}";
-  // A sentence without the placeholder passes through unchanged.
-  if (const size_t at = line.find(kPlaceholder); at != std::string::npos) {
-    // Cuts out the three characters of the marker and puts in a name of whatever length: "Will {0}
-    // still exist? " with index 28 becomes "Will The Hub still exist? ".
-    line.replace(at, kPlaceholder.size(), DestinationNames[static_cast<size_t>(locationIndex)]);
-  }
+  const std::string& name = DestinationNames[static_cast<size_t>(locationIndex)];
+  // FillName returns a new string, so the markers in the shared list remain for the next use. A
+  // sentence without a marker passes through unchanged; "Will {0} still exist? " with index 28
+  // becomes "Will The Hub still exist? ".
+  const std::string line = FillName(StoryDestinationLines[static_cast<size_t>(lineIndex)], name);
 
   // The filler is drawn on every call, used or not, so the draws always come in the same order.
   const int fillerIndex = engine::Random::Range(0, static_cast<int>(FillerLines.size()));
-  const std::string& filler = FillerLines[static_cast<size_t>(fillerIndex)];
+  // Filled with the same name as the sentence, so both parts speak of one town.
+  const std::string filler = FillName(FillerLines[static_cast<size_t>(fillerIndex)], name);
   // Above one half the sentence leads and the second flip is not drawn: 0.7 ends here, while 0.3
   // or exactly 0.5 goes on.
   if (engine::Random::Range(0.0f, 1.0f) > 0.5f) return line + filler;
